The fixture in the CpuInfo tests that hand-packs CPUID leaves 0 and 1 is harder to check than it should be. The byte packing sits inline, the registers are filled by position although the vendor id's words are not in register order, and the worked packing examples exist only as comments that nothing verifies. The brand-string test also writes its four blanks as a bare hex number, and it copies the dump through a second stream. Simplify this so that the packing is written once, readable and verified. The fake processors must stay the same, existing expectations must remain, and the vendor table should also confirm each row's decoded signature.

The fixture function processor builds a fake processor with two CPUID leaves. It loops over twelve characters of the vendor id and spreads them over the array words, using i / 4 for the word and i % 4 for the byte. It then fills leaf 0 by position as 1, words[0], words[2], words[1]. Leaf 1 gets a shifted and or-ed EAX value followed by three literal zeros.

The awkward part is leaf 0. CpuidRegisters declares its members in the order eax, ebx, ecx, edx, but the id runs through EBX, EDX and ECX. The swapped indices 2 and 1 are therefore correct, yet they look like a slip, and only the comment above them says otherwise. A reader has to hold the struct's member order, the loop's index arithmetic and that comment in mind together to confirm one line.

The examples have a similar weakness. One comment explains how an id splits into words, and another says that family 5, model 2, type 1 gives 0x1523. Both describe pure arithmetic on constants, so the compiler can verify them. As comments they could go stale if someone changed a shift.

I want two small constexpr functions. packedWord takes a text and a start position and returns the four characters from there, with the first one in the lowest byte. packedSignature takes a CpuSignature and returns leaf 1's EAX, which makes it the reverse of decodeSignature. The loop then handles one word only, so the division and remainder disappear. Since std::string_view is usable in a constant expression and converts implicitly from both std::string and a literal, one function serves the vendor id and the static_assert lines alike.

For the leaves I use designated initializers. The program already relies on C++20 through its defaulted operator== members, so they are available. With .ecx = packedWord(vendorId, 8) and .edx = packedWord(vendorId, 4), the unusual order is stated where it matters. Leaf 1 names only .eax, and the other three registers take their default of 0 from the struct. I considered keeping the array and only improving the comment, but that leaves the positional swap in place and still verifies nothing.

An example shows that the values do not move. For the id "ABCDEFGHIJKL" the present loop gives words[0] = 0x44434241, words[1] = 0x48474645 and words[2] = 0x4C4B4A49, so EBX, ECX and EDX become 0x44434241, 0x4C4B4A49 and 0x48474645. The new calls at positions 0, 8 and 4 give the same three registers. For family 5, model 2, type 1, both the present expression and packedSignature give 0x1523, including the stepping of 3 in the lowest bits.

I keep the parameter list of processor as it is, with family, model and an optional type. CpuSignature declares type first, then family, then model, so a positional conversion between the two orders would be easy to get wrong without a compile error. Naming the members when I build the CpuSignature avoids that. The requirement that the id has at least twelve characters also stays, and its comment moves to processor, because reading past the end of a string_view is not allowed.

The brand-string test can use the same function. It sets EAX of leaf 0x80000002 to 0x20202020, which is four blanks to anyone who knows the character code. packedWord("    ", 0) yields that very number and says directly what the comment above it means by padding on the left. In the same test the dump goes from the file into a stringstream and then into a string. Constructing the string from std::istreambuf_iterator reads the file's characters directly, and the ASSERT_TRUE on the file still runs first. The include of sstream then gives way to iterator, and string_view joins it for the new parameter type.

The static_assert lines should pin down the byte order, the start position and the signature layout. The text "ABCD" at position 0 must give 0x44434241, and "ABCDEFGH" at position 4 must give 0x48474645, which fails if the start position is ignored. These run at compile time, so a broken fixture stops the build before it can cause confusing name mismatches in the table.

The vendor table loop checks names, MMX and OverDrive, but it does not compare the decoded signature with the row. I add that comparison, because it ties packedSignature to the production decoder for every row, including those with type 1. The header documents type in bits 12 and 13, family in bits 8 to 11 and model in bits 4 to 7, which matches the shifts here, so the check should hold with the code as it stands. The existing expectations in the loop stay unchanged, and production code is not involved.

@@ -11,27 +11,42 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace veskor {
 namespace {
 
-// Leaves 0 and 1 of a processor of the tables' time: no brand string.
+// The four characters of the text from `first` on, as CPUID packs them into a register: the first
+// one in the lowest byte.
+constexpr std::uint32_t packedWord(std::string_view text, std::size_t first) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[first + i])) << (8 * i);
+    }
+    return word;
+}
+static_assert(packedWord("ABCD", 0) == 0x44434241);
+static_assert(packedWord("ABCDEFGH", 4) == 0x48474645);
+
+// Leaf 1's EAX, the reverse of decodeSignature: stepping in bits 0–3, model in 4–7, family in
+// 8–11 and type from bit 12. Stepping 3 must not matter.
+constexpr std::uint32_t packedSignature(const CpuSignature& signature) {
+    return static_cast<std::uint32_t>(signature.type << 12 | signature.family << 8 |
+                                      signature.model << 4 | 3);
+}
+static_assert(packedSignature({.type = 1, .family = 5, .model = 2}) == 0x1523);
+
+// Leaves 0 and 1 of a processor of the tables' time: no brand string. The id needs at least 12
+// characters.
 FakeProcessor processor(const std::string& vendorId, int family, int model, int type = 0) {
     FakeProcessor fake;
-    std::uint32_t words[3] = {};
-    // Packs the id's characters little-endian, character i into byte i % 4 of word i / 4, so
-    // "GenuineIntel" becomes "Genu", "ineI", "ntel". The id needs at least 12 characters.
-    for (std::size_t i = 0; i < 12; ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(vendorId[i]))
-                        << (8 * (i % 4));
-    }
-    // The id's words stand in EBX, EDX, ECX; stepping 3 must not matter.
-    fake.leaves[0] = {1, words[0], words[2], words[1]};
-    // Leaf 1's EAX holds stepping in bits 0–3, model in 4–7, family in 8–11 and type from bit 12.
-    // Family 5, model 2, type 1 gives 0x1523.
-    fake.leaves[1] = {static_cast<std::uint32_t>(type << 12 | family << 8 | model << 4 | 3), 0, 0,
-                      0};
+    // The id's words stand in EBX, EDX, ECX.
+    fake.leaves[0] = {.eax = 1,
+                      .ebx = packedWord(vendorId, 0),
+                      .ecx = packedWord(vendorId, 8),
+                      .edx = packedWord(vendorId, 4)};
+    fake.leaves[1] = {.eax = packedSignature({.type = type, .family = family, .model = model})};
     return fake;
 }
 
@@ -73,15 +88,16 @@
         EXPECT_EQ(info.fullName(), c.fullName);
         EXPECT_EQ(info.mmx(), c.mmx);
         EXPECT_EQ(info.overDrive(), c.type == 1);
+        const CpuSignature signature{.type = c.type, .family = c.family, .model = c.model};
+        EXPECT_EQ(info.signature(), signature);
     }
 }
 
 TEST(CpuInfo, ModernProcessorNamesItselfByItsBrandString) {
     std::ifstream file(std::string(VESKOR_TEST_DATA) + "/oxide-virtual.cpuid");
     ASSERT_TRUE(file);
-    std::stringstream dump;
-    dump << file.rdbuf();
-    FakeProcessor fake = FakeProcessor::fromDump(dump.str());
+    const std::string dump(std::istreambuf_iterator<char>(file), {});
+    FakeProcessor fake = FakeProcessor::fromDump(dump);
     fake.count = 4;
     const CpuInfo info(fake);
     EXPECT_EQ(info.count(), 4);
@@ -91,7 +107,7 @@
     EXPECT_EQ(info.fullName(), "AMD Oxide Virtual Turin-like Processor");
     EXPECT_TRUE(info.mmx()); // from its feature bits: every processor since the late 1990s has it
     // Some makers pad the name on the left instead.
-    fake.leaves[0x80000002].eax = 0x20202020;
+    fake.leaves[0x80000002].eax = packedWord("    ", 0);
     EXPECT_EQ(CpuInfo(fake).cpu(), "e Virtual Turin-like Processor");
 }
 
